The volume a projected decal covers is worked out twice: once for the matrix that turns world positions into texture coordinates and depth, and once for the box that collects the triangles. Only a comment asks maintainers to keep the two in step, and a missed change would collect triangles that do not match the projection. The lookup of the decal's material is likewise repeated in the texture and additive-blend queries. Please have the volume and the material lookup each stated in one place. Projections, collected triangles, textures and blend answers must stay as they are today.

The comment at the top admits the weakness itself: the projection and the box used to collect triangles must span the same volume, so a change to one needs the same change in the other. Nothing in the code enforces that. ComputeProjection derives the volume from mFrame in one form, GetProjectedVertices derives it again in another, and the two share only the constant kNearDepth and the Normalised helper.

ComputeProjection measures the three axis rows, divides the lengths out, inverts the resulting unit frame and scales X and Y to the range -1 to 1. It maps depth so that kNearDepth becomes 0 and the length of the Z row becomes 1. GetProjectedVertices reads the same three rows, halves X and Y, measures Z again, normalises it again, and places a box whose half depth is half of the distance from kNearDepth to that length.

The two pieces of arithmetic do not resemble each other, which makes the duplication risky. One uses reciprocals and a translation in the third column, while the other uses a centre and half sizes. Someone who wants the depth to start behind the position, for example, has to work out both forms. If only one is changed, the code still compiles, and the decal either misses triangles it should cover or collects triangles outside its depth range.

I want one type that owns the volume and offers both views of it. A small DecalVolume in the anonymous namespace takes the frame and keeps the width, the height, the far depth and the unit forward axis. GetWorldToUnit returns the matrix into the unit range, and GetCollectionBox returns the box of half axes around its centre. The two formulas then stand next to each other and use the same fields.

An alternative is to derive the collecting box by inverting the projection, which would leave a single formula. I reject that, because mProjection already contains the texture scale and offset, so the inverse would describe the texture's area and not the decal's box. It would also introduce rounding that the present code does not have, and an axis without length would give a matrix that has no inverse.

Another option is a private member function on GRProjectedDecalBC. That needs a new declaration in the class, although nothing outside this source file needs to know about the volume. A local type that receives mFrame as a constructor argument keeps the class interface as it is.

The results have to stay the same, so I keep the arithmetic in its present form and do not simplify it. The collecting box still halves the full X and Y rows, because multiplying a unit axis by half its length could round differently. The depth translation likewise stays kNearDepth * Inverse(kNearDepth - farDepth). Rewriting it as a negated product would gain nothing and could change the sign of a zero.

Take a frame at the origin with an X row of length 4 along X, a Y row of length 2 along Y and a Z row of length 10.001 along Z. Today ComputeProjection scales X by 0.5, Y by 1 and depth by 0.1, with a depth translation of -0.0001. The point (2, 1, 10.001) therefore becomes (1, 1, 1) before the texture step. With the scale and offset of 0.5 and 0.5 for u and -0.5 and 0.5 for v, it ends at u = 1, v = 0 and depth 1. GetWorldToUnit computes the same scales and translation, and ComputeProjection still applies the same texture matrix afterwards.

For the same frame GetProjectedVertices builds half axes of 2, 1 and 5 around a centre at depth 5.001, so the box runs from 0.001 to 10.001 along Z. GetCollectionBox gives those same half axes and that same centre. Its far corner (2, 1, 10.001) is the point that the projection takes to (1, 1, 1), which is the agreement the old comment asks maintainers to preserve by hand.

A degenerate frame deserves a check. If the X row is zero, its length is 0, Inverse returns 0, and both the unit axis and the X scale are zero. The new type calls the same Normalised and Inverse helpers, so the inputs to Invert remain what they are now. What Invert makes of such a frame is outside this work and does not change. A Z row shorter than kNearDepth gives a negative depth range in both formulas today, and it still does.

Matrix order matters too. At present toLocal is multiplied by scale into mProjection, and mProjection is then multiplied by texture into itself. Afterwards the first product goes into a local matrix inside GetWorldToUnit, and the second goes from that matrix into mProjection. The operands and their order are the same, and the output of the last product no longer aliases its left operand. I keep the intermediate matrices as non-const locals, because the present calls to Invert and Multiply are all made on non-const objects.

GetTexture and IsAdditive contain a smaller duplicate. Both cast mpResource to RZProjectedDecal and then ask for its material, with a null result when there is no resource. Only the copy in GetTexture explains why the cast is safe. One GetDecalMaterial helper can hold the cast together with that explanation, and each query then keeps just its own decision. A missing resource or material still gives a null texture and a false additive answer. The 3DS decal pass relies on IsAdditive to set up its combiners, so that answer must not change.

The comments have to follow the code. The top one should say that both views come from DecalVolume, not ask for parallel changes. The worked depth examples belong with the formulas they explain, and the description above GetProjectedVertices belongs with the type. The remark about row vectors and the order of multiplication is needed at both products, since they no longer stand in the same function.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A useful test would load a decal with a rotated frame and unequal axis lengths, and compare its projection at the near and far corners with depth 0 and 1 and the matching texture corners. It could then place one triangle just inside and one just outside the far side, and check that only the inner one is returned by GetProjectedVertices. Together those cases pin both views of the volume to the same limits.

@@ -4,8 +4,8 @@
  * takes the resource, reads the frame and computes the projection; Register then enters the clip
  * box in the clipping manager. GetProjectedVertices builds the triangles at the first request and
  * keeps them until the octrees change or the decal is unregistered. The projection and the box
- * used to collect triangles must span the same volume, so a change to one needs the same change in
- * the other.
+ * used to collect triangles must span the same volume, so both are derived from DecalVolume and a
+ * change to the volume belongs there.
  */
 #include "Engine/Graphics/FX/GRProjectedDecalBC.h"
 
@@ -63,6 +63,80 @@
     matrix.m[2][2] = z;
 }
 
+// The box a decal covers in world space: its frame's X and Y across, centred on the position, and
+// along Z from the near plane to the far side. The projection and the box that collects triangles
+// are both derived here, so that they span the same volume.
+struct DecalVolume {
+    static constexpr float kNearDepth = GRProjectedDecalBC::kNearDepth;
+
+    // The row lengths of the frame are the full sizes of the box.
+    explicit DecalVolume(const BUMatrix& decalFrame)
+        : frame(decalFrame),
+          width(decalFrame.GetRow(BUMatrix::kRightRow).Length()),
+          height(decalFrame.GetRow(BUMatrix::kUpRow).Length()),
+          farDepth(decalFrame.GetRow(BUMatrix::kForwardRow).Length()),
+          forward(Normalised(decalFrame.GetRow(BUMatrix::kForwardRow), farDepth))
+    {
+    }
+
+    // World position -> frame with unit axes (inverted) -> box scaled to [-1, 1] on X and Y, depth
+    // 0 at the near plane and 1 at the far side of Z.
+    BUMatrix GetWorldToUnit() const
+    {
+        // The lengths are divided out here so that the inverse gives local positions in world
+        // units, which the scale then maps.
+        BUMatrix unit = frame;
+        unit.SetRow(BUMatrix::kRightRow, Normalised(frame.GetRow(BUMatrix::kRightRow), width));
+        unit.SetRow(BUMatrix::kUpRow, Normalised(frame.GetRow(BUMatrix::kUpRow), height));
+        unit.SetRow(BUMatrix::kForwardRow, forward);
+        BUMatrix toLocal;
+        unit.Invert(toLocal);
+
+        BUMatrix scale;
+        // X and Y are centred: a width of 4 gives a scale of 0.5, so local -2 and 2 become -1 and 1.
+        // Depth is (local - near) / (far - near): for a far depth of 10.001 the scale is 0.1 and the
+        // translation -0.0001, so 0.001 maps to 0 and 10.001 to 1.
+        SetDiagonal(scale, 2.0f * Inverse(width), 2.0f * Inverse(height), Inverse(farDepth - kNearDepth));
+        scale.m[BUMatrix::kTranslationRow][2] = kNearDepth * Inverse(kNearDepth - farDepth);
+
+        // Points are row vectors with the translation in the last row, so the step applied first
+        // stands on the left.
+        BUMatrix toUnit;
+        toLocal.Multiply(toUnit, scale);
+        return toUnit;
+    }
+
+    // The same box as half axes around its centre.
+    BUMatrix GetCollectionBox() const
+    {
+        BUMatrix box;
+        box.SetIdentity();
+        box.SetRow(BUMatrix::kRightRow, frame.GetRow(BUMatrix::kRightRow) * kHalf);
+        box.SetRow(BUMatrix::kUpRow, frame.GetRow(BUMatrix::kUpRow) * kHalf);
+        // Half of the depth range, placed around its middle by the translation below: a far depth
+        // of 10.001 gives centre 5.001 and half size 5, so the box runs from 0.001 to 10.001 as in
+        // GetWorldToUnit.
+        box.SetRow(BUMatrix::kForwardRow, forward * ((farDepth - kNearDepth) * kHalf));
+        box.SetRow(BUMatrix::kTranslationRow,
+                   frame.GetRow(BUMatrix::kTranslationRow) + forward * ((farDepth + kNearDepth) * kHalf));
+        return box;
+    }
+
+    BUMatrix frame;
+    float width;
+    float height;
+    float farDepth;
+    BUVector3 forward;
+};
+
+// The material a decal's resource draws with; null without a resource or material. The cast relies
+// on TakeResource asking only for resources of the projected-decal type.
+const GRMaterial* GetDecalMaterial(const RZResource* resource)
+{
+    const auto* decal = static_cast<const RZProjectedDecal*>(resource);
+    return decal != nullptr ? decal->GetMaterial() : nullptr;
+}
+
 } // namespace
 
 GRProjectedDecalBC::~GRProjectedDecalBC()
@@ -141,39 +215,19 @@
     return !stream.Fail();
 }
 
-// World position -> frame with unit axes (inverted) -> box scaled to
-// [-1, 1] on X and Y, depth 0 at the near plane and 1 at the far side of Z
-// -> texture coordinates.
+// World position -> unit coordinates of the decal's volume -> texture coordinates.
 void GRProjectedDecalBC::ComputeProjection(float uScale, float vScale, float uOffset, float vOffset)
 {
-    // The row lengths are the full sizes of the box. They are divided out here so that the inverse
-    // gives local positions in world units, which the scale then maps.
-    const float x = mFrame.GetRow(BUMatrix::kRightRow).Length();
-    const float y = mFrame.GetRow(BUMatrix::kUpRow).Length();
-    const float z = mFrame.GetRow(BUMatrix::kForwardRow).Length();
-    BUMatrix unit = mFrame;
-    unit.SetRow(BUMatrix::kRightRow, Normalised(mFrame.GetRow(BUMatrix::kRightRow), x));
-    unit.SetRow(BUMatrix::kUpRow, Normalised(mFrame.GetRow(BUMatrix::kUpRow), y));
-    unit.SetRow(BUMatrix::kForwardRow, Normalised(mFrame.GetRow(BUMatrix::kForwardRow), z));
-    BUMatrix toLocal;
-    unit.Invert(toLocal);
-
-    BUMatrix scale;
-    // X and Y are centred: a width of 4 gives a scale of 0.5, so local -2 and 2 become -1 and 1.
-    // Depth is (local - near) / (z - near): for z = 10.001 the scale is 0.1 and the translation
-    // -0.0001, so 0.001 maps to 0 and 10.001 to 1.
-    SetDiagonal(scale, 2.0f * Inverse(x), 2.0f * Inverse(y), Inverse(z - kNearDepth));
-    scale.m[BUMatrix::kTranslationRow][2] = kNearDepth * Inverse(kNearDepth - z);
+    BUMatrix toUnit = DecalVolume(mFrame).GetWorldToUnit();
 
     BUMatrix texture;
     SetDiagonal(texture, uScale, vScale, 1.0f);
     texture.m[BUMatrix::kTranslationRow][0] = uOffset;
     texture.m[BUMatrix::kTranslationRow][1] = vOffset;
 
-    // Points are row vectors with the translation in the last row, so the step applied first
-    // stands on the left. The texture step leaves depth alone, its third diagonal value being 1.
-    toLocal.Multiply(mProjection, scale);
-    mProjection.Multiply(mProjection, texture);
+    // Points are row vectors, so the step applied first stands on the left. The texture step leaves
+    // depth alone, its third diagonal value being 1.
+    toUnit.Multiply(mProjection, texture);
 }
 
 void GRProjectedDecalBC::UpdateClippingBoundingVolume()
@@ -236,8 +290,6 @@
     mucProjected = 0;
 }
 
-// The box the projection maps into its unit cube: the frame's X and Y
-// across, and along Z from the near plane to the far side.
 const GRVertex* GRProjectedDecalBC::GetProjectedVertices(unsigned& count)
 {
     count = 0;
@@ -251,20 +303,7 @@
         FreeProjectedVertices();
         mucProjected = 1;
         muiProjectedOctrees = octrees;
-        const BUVector3 x = mFrame.GetRow(BUMatrix::kRightRow), y = mFrame.GetRow(BUMatrix::kUpRow),
-                        z = mFrame.GetRow(BUMatrix::kForwardRow);
-        const float depth = z.Length();
-        const BUVector3 forward = Normalised(z, depth);
-        BUMatrix box;
-        box.SetIdentity();
-        box.SetRow(BUMatrix::kRightRow, x * kHalf);
-        box.SetRow(BUMatrix::kUpRow, y * kHalf);
-        // Half of the depth range, placed around its middle by the translation below: a depth of
-        // 10.001 gives centre 5.001 and half size 5, so the box runs from 0.001 to 10.001 as in
-        // ComputeProjection.
-        box.SetRow(BUMatrix::kForwardRow, forward * ((depth - kNearDepth) * kHalf));
-        box.SetRow(BUMatrix::kTranslationRow,
-                   mFrame.GetRow(BUMatrix::kTranslationRow) + forward * ((depth + kNearDepth) * kHalf));
+        BUMatrix box = DecalVolume(mFrame).GetCollectionBox();
         unsigned projected = 0;
         GRVertex* vertices = nullptr;
         if (GRBoxProjection::InOctrees(box, mProjection, projected, vertices, kMaxProjectedTriangles,
@@ -283,9 +322,7 @@
 
 RZTexture* GRProjectedDecalBC::GetTexture() const
 {
-    // The cast relies on TakeResource asking only for resources of the projected-decal type.
-    const auto* decal = static_cast<const RZProjectedDecal*>(mpResource);
-    const GRMaterial* material = decal != nullptr ? decal->GetMaterial() : nullptr;
+    const GRMaterial* material = GetDecalMaterial(mpResource);
     if (material == nullptr)
         return nullptr;
     RZResource* texture = material->GetTexture(0);
@@ -296,8 +333,7 @@
 
 bool GRProjectedDecalBC::IsAdditive() const
 {
-    const auto* decal = static_cast<const RZProjectedDecal*>(mpResource);
-    const GRMaterial* material = decal != nullptr ? decal->GetMaterial() : nullptr;
+    const GRMaterial* material = GetDecalMaterial(mpResource);
     // A decal without a resource or material counts as not additive.
     return material != nullptr && material->GetBlendMode() == CM_BLEND_ADDITIVE;
 }
